The code that pins llvmpipe threads to cores is harder to follow than it needs to be. `pinRasteriserThreads` mixes the decision whether to pin, the building of a CPU mask and the handling of a failed pin in one body. A thread's name and id are known only as `first` and `second`, and the same prefix test is written out twice. Please simplify it so that each step reads on its own and the prefix rule is stated once. This is a tidy-up only: the returned cores, the thread order, the log texts and the `VARDUNE_PIN_RASTERISER` switch must stay as they are.

`pinRasteriserThreads` does four jobs in a row. It checks that the renderer is llvmpipe, reads `VARDUNE_PIN_RASTERISER`, pairs threads with cores, and makes the system call for each pair, including the `cpu_set_t` setup. Nothing in it is wrong, but a reader who only wants to know when pinning happens has to separate that question from the affinity details. The aim is a body that states the sequence and leaves the details to small helpers.

The first duplication is the prefix test. `rendererName.rfind("llvmpipe", 0) != 0` and `name.rfind(prefix, 0) != 0` are the same idiom, and both are negated, so the reader has to work out twice that `rfind` with position 0 means "starts with". I will write it once as `startsWith`, comparing `text.substr(0, prefix.size())` with the prefix. The result is the same for short input: an empty renderer name gives an empty substring, which differs from "llvmpipe", so it is still rejected. I avoid the `starts_with` member because it needs C++20, and the `rfind` idiom suggests that the project is probably on C++17.

The second awkwardness is `std::pair<std::string, int>`. By the time the pairs reach the pinning loop, `threads[i].second` is passed to `sched_setaffinity` and `threads[i].first` goes into the warning, and neither says what it holds. A small struct, `NamedThread`, with `name` and `id` fixes that at the point of use. I considered keeping the pair and only binding its parts to local names in the loop, but the type would still be spelled out in full in both the signature and the declaration of `found`.

The struct has one cost: a pair comes with an ordering and the struct does not. Today `std::sort` compares names first and ids second. A comparison by name alone would leave two threads with equal names in an unspecified order, which is a small change but a real one. I will therefore compare `std::tie(a.name, a.id)` with `std::tie(b.name, b.id)`, which is the same lexicographic order and needs `<tuple>`. Names still sort as text, so "llvmpipe-10" still comes before "llvmpipe-2", and the comment that says so remains true.

The decision whether to pin moves into `pinningWanted`. It returns false when the renderer name does not start with "llvmpipe", and otherwise returns true unless the variable is set to exactly "0". With the renderer name "llvmpipe" and the variable unset, both versions go on to list the threads. With the variable at "0", both return an empty vector. With "1" or an empty value, both continue, because only the text "0" switches pinning off. The order of the two checks stays too, so the environment is still read only for llvmpipe.

The mask setup moves into `pinToCore`, which takes a thread id and a core and reports success as a `bool`. I leave the warning in the caller, because that is where the thread's name is known and where the decision to stop is made. The helper then does a single system call on a mask holding a single core.

The failure path also gets simpler. Today it builds a new vector from `cores.begin()` up to `cores.begin()` plus `i`, with a cast to `std::ptrdiff_t`, only to return the first `i` cores. If `cores` is no longer const, `cores.resize(i)` followed by `return cores` says the same thing without iterator arithmetic. Shrinking the vector inside the loop that tests its size is safe, because the function returns immediately afterwards.

Take two threads, "llvmpipe-0" with id 101 and "llvmpipe-1" with id 102, and the cores 0 and 1. If the second call fails, `i` is 1. The present code warns about "llvmpipe-1" and core 1 and returns a vector holding only 0; the new code gives the same warning and shrinks `cores` to that same single element. If the first call fails, `i` is 0 and both versions return an empty vector. If both calls succeed, both versions log the info line and return 0 and 1.

No caller has to change, since the public signatures stay as they are. Existing tests already expect an empty result when there are spare cores and the given cores when the counts match, and those expectations should hold unmodified. The path where `sched_setaffinity` fails is hard to provoke in a test, so it deserves the closest reading in review: the warning has to come before the shrink, because it reads `cores[i]`.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sched.h>
 #include <string_view>
+#include <tuple>
 
 namespace vd::gl {
 namespace {
@@ -28,24 +29,50 @@
     return cores;
 }
 
-// Thread ids of this process whose name starts with `prefix`, in the order of their names.
-std::vector<std::pair<std::string, int>> threadsNamed(std::string_view prefix) {
-    std::vector<std::pair<std::string, int>> found;
+struct NamedThread {
+    std::string name;
+    int id;
+};
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Threads of this process whose name starts with `prefix`, in the order of their names.
+std::vector<NamedThread> threadsNamed(std::string_view prefix) {
+    std::vector<NamedThread> found;
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
         std::ifstream comm(task.path() / "comm");
         std::string name;
         // A thread may end between the listing and this read; it is then skipped.
-        if (!std::getline(comm, name) || name.rfind(prefix, 0) != 0) continue;
+        if (!std::getline(comm, name) || !startsWith(name, prefix)) continue;
         try {
-            found.emplace_back(name, std::stoi(task.path().filename().string()));
+            found.push_back({name, std::stoi(task.path().filename().string())});
         } catch (const std::exception&) {
         }
     }
     // Names sort as text, so a suffix of 10 comes before 2; any one-to-one pairing with the cores
     // will do.
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(), [](const NamedThread& a, const NamedThread& b) {
+        return std::tie(a.name, a.id) < std::tie(b.name, b.id);
+    });
     return found;
+}
+
+// Confines one thread to one core; false when the system refuses.
+bool pinToCore(int threadId, int core) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(core, &set);
+    return sched_setaffinity(threadId, sizeof set, &set) == 0;
+}
+
+// Only llvmpipe is pinned, and VARDUNE_PIN_RASTERISER=0 leaves it alone too.
+bool pinningWanted(std::string_view rendererName) {
+    if (!startsWith(rendererName, "llvmpipe")) return false;
+    const char* setting = std::getenv("VARDUNE_PIN_RASTERISER");
+    return !setting || std::string_view(setting) != "0";
 }
 
 } // namespace
@@ -57,22 +84,17 @@
 }
 
 std::vector<int> pinRasteriserThreads(const std::string& rendererName) {
-    if (rendererName.rfind("llvmpipe", 0) != 0) return {};
-    if (const char* setting = std::getenv("VARDUNE_PIN_RASTERISER"); setting && std::string_view(setting) == "0")
-        return {};
+    if (!pinningWanted(rendererName)) return {};
     const auto threads = threadsNamed("llvmpipe-");
-    const std::vector<int> cores = rasteriserCores(static_cast<int>(threads.size()), allowedCores());
+    std::vector<int> cores = rasteriserCores(static_cast<int>(threads.size()), allowedCores());
     // Cores are non-empty only when their number equals the threads', so the index fits both
     // lists.
     for (std::size_t i = 0; i < cores.size(); ++i) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(cores[i], &one);
-        if (sched_setaffinity(threads[i].second, sizeof one, &one) != 0) {
-            Log::warning("Could not pin the rasteriser thread ", threads[i].first, " to core ", cores[i]);
-            // Threads pinned before the failure stay pinned, and only their cores are returned.
-            return {cores.begin(), cores.begin() + static_cast<std::ptrdiff_t>(i)};
-        }
+        if (pinToCore(threads[i].id, cores[i])) continue;
+        Log::warning("Could not pin the rasteriser thread ", threads[i].name, " to core ", cores[i]);
+        // Threads pinned before the failure stay pinned, and only their cores are returned.
+        cores.resize(i);
+        return cores;
     }
     if (!cores.empty()) Log::info("Rasteriser threads pinned one to a core (", cores.size(), " cores)");
     return cores;
